The list and extract figures of the tar benchmark are taken on archives that have just been written, so both programs most likely read them from the page cache, and what reading from the disk costs does not show. Please let the user ask for it with `cold` as a third argument after WORKDIR and RUNS. Listing and extracting should then also be measured with the archive out of the page cache before each run. Those results should be marked, and followed by how many times as long they took as the cached ones. Any other third argument should be refused with a usage message. Without it, the output stays as it is.

In `compare`, each run does its untimed preparation, calls `shell("sync")` and then starts the program. For list the preparation strings are empty, and for extract they only recreate the output directories. Nothing there touches the cached pages of the archive. `sync` writes dirty pages to the disk but does not evict them, so `tape.tap` and `gnu.tar`, written shortly before by the create step, are most likely still in memory when list and extract read them.

That makes the present ratio a fair comparison of the two programs' own work, but it hides their reading pattern. A program that reads in small pieces, or reads file bodies it could skip, pays little for that when the pages are in memory and much more when they come from the disk. A tape archive is typically read long after it was written, so the uncached case is the more realistic one and deserves its own figures.

The shared benchmark header already has the tool for this. `dropFromCache` opens a file, calls `fdatasync` on it, asks for its pages to be discarded with `POSIX_FADV_DONTNEED`, and exits with status 1 if any of that fails. It needs no root rights and affects only the named file. The alternative of putting a system-wide cache drop into the `prepareOurs` and `prepareGnu` strings would need privileges, and it would also evict the two program binaries, which is not what I want to measure.

So `compare` takes two more optional paths, `dropOurs` and `dropGnu`, which are empty by default. The position of the drop matters. It has to come after `shell("sync")` and outside the timed span. For TAR.EXE that means just before `run(ours, oursCwd)`, because `run` times itself. For GNU tar it means before `start = now()`, because `g.seconds` is recomputed from `start` afterwards. Dropping inside the loop rather than once before it is essential: the first run reads the archive back into memory, so every later run would otherwise be a cached one and the median would say nothing about the disk.

The cold rows are an addition to the cached ones, not a replacement. The cached figures stay comparable with earlier measurements, and having both from one invocation allows a direct quotient. `compare` already returns a `Pair` with both medians, which the list and extract calls ignore today. I keep those pairs and divide the cold medians by the cached ones. If TAR.EXE had a cached median of 0.5 s and a cold one of 2.0 s, the extra line would show 4.00 x for it, next to the same quotient for GNU tar.

The order of the measurements needs care. Running a cold list straight after the cached list looks natural, but GNU tar probably seeks over file bodies when it lists a regular file, so a cold list may leave only parts of `gnu.tar` in memory. The first extract run meant to be cached would then read the rest from the disk, and with RUNS set to 1 that single run is the median. I therefore finish both cached measurements first and do the cold ones after them. Two small lambdas in `benchTree` hold the argument lists, so the cached and cold calls cannot drift apart.

The cold rows have the same operation and label as the cached ones, so they need a mark. Lengthening the label would push it past its 22-column field, since "20,000 small files" already takes 18 characters. I append the word after the ratio instead. When no path is given, the appended string is empty and the row is character for character what it is now.

On the command line, `tar_bench /data/bench 5 cold` today behaves exactly like `tar_bench /data/bench 5`, because `main` looks at `argv[1]` and `argv[2]` and does not check for a third argument there. With the option, the first form adds the cold rows and the second prints what it prints now. `tar_bench /data/bench 5 warm` is silently accepted today. It will print the usage line and return 2 before the work directory is created, because a misspelt word should not cost a full benchmark that lacks the wanted rows.

One limit belongs in the header comment. On tmpfs the pages are the only copy of the file, so the advice to discard them has no effect and the call still succeeds. The default work directory is under `/tmp`, which is tmpfs on some systems, and there the cold rows would quietly equal the cached ones. I document that WORKDIR must be on a real disk rather than try to detect it.

I would check this by hand with RUNS at 1. A call without the third argument should give the same rows as before. With `cold`, each tree should show its create, list and extract rows first, and then a marked row and a quotient line for list and again for extract. On a real disk the quotients for the tree of 128 MiB files should probably be clearly above 1. An unknown word should end with status 2 and leave no new directory behind.

@@ -6,7 +6,13 @@
 // TAR.EXE the virtual tape image, synced at the end of the archive, both
 // on the disk of the work directory.
 //
-//   tar_bench [WORKDIR] [RUNS]     default /tmp/kovranex-bench, 5 runs
+//   tar_bench [WORKDIR] [RUNS] [cold]     default /tmp/kovranex-bench, 5 runs
+//
+// List and extract read archives just written, so mostly from the page
+// cache.  With "cold" both are measured once more with the archive dropped
+// from the page cache before each run, and the cold time is given as a
+// multiple of the cached one.  WORKDIR must then be on a real disk: tmpfs
+// keeps its pages, and the cold runs would be cached ones.
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 
 namespace {
 
+using bench::dropFromCache;
 using bench::makeTree;
 using bench::median;
 using bench::now;
@@ -22,6 +29,7 @@
 
 std::string work = "/tmp/kovranex-bench";
 int runs = 5;
+bool cold = false;  // list and extract also with the archive out of the page cache
 
 Timed run(const std::vector<std::string>& args, const std::string& cwd) {
     return bench::run(args, cwd, work + "/tape.tap", work + "/stderr.log");
@@ -32,19 +40,24 @@
 };
 
 // One operation, runs times for each program; prepare runs untimed before each.
+// The files dropOurs and dropGnu, if given, are dropped from the page cache
+// before each run of their program, untimed too; the result is marked cold.
 Pair compare(const char* what, const std::string& label, const std::vector<std::string>& ours,
              const std::vector<std::string>& gnu, const std::string& oursCwd, const std::string& gnuCwd,
-             const std::string& prepareOurs, const std::string& prepareGnu, const std::string& afterGnu = "") {
+             const std::string& prepareOurs, const std::string& prepareGnu, const std::string& afterGnu = "",
+             const std::string& dropOurs = "", const std::string& dropGnu = "") {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         if (!prepareOurs.empty()) shell(prepareOurs);
         shell("sync");
+        if (!dropOurs.empty()) dropFromCache(dropOurs);
         Timed t = run(ours, oursCwd);
         if (t.status != 0)
             std::fprintf(stderr, "TAR.EXE %s exited %d (see %s/stderr.log)\n", what, t.status, work.c_str());
         a.push_back(t.seconds);
         if (!prepareGnu.empty()) shell(prepareGnu);
         shell("sync");
+        if (!dropGnu.empty()) dropFromCache(dropGnu);
         double start = now();
         Timed g = run(gnu, gnuCwd);
         if (!afterGnu.empty()) shell(afterGnu);
@@ -53,10 +66,17 @@
         b.push_back(g.seconds);
     }
     Pair p{median(a), median(b)};
-    std::printf("%-8s %-22s TAR.EXE %8.4f s   GNU tar %8.4f s   ratio %.2f\n", what, label.c_str(), p.ours, p.gnu,
-                p.ours / p.gnu);
+    std::printf("%-8s %-22s TAR.EXE %8.4f s   GNU tar %8.4f s   ratio %.2f%s\n", what, label.c_str(), p.ours, p.gnu,
+                p.ours / p.gnu, dropOurs.empty() ? "" : "   cold");
     std::fflush(stdout);
     return p;
+}
+
+// How many times as long each program took with its archive read from the disk.
+void printSlowdown(const char* what, const std::string& label, const Pair& cached, const Pair& fromDisk) {
+    std::printf("%-8s %-22s TAR.EXE %8.2f x   GNU tar %8.2f x   cold / cached\n", what, label.c_str(),
+                fromDisk.ours / cached.ours, fromDisk.gnu / cached.gnu);
+    std::fflush(stdout);
 }
 
 void benchTree(const std::string& label, const std::string& tree, const std::string& tarExe,
@@ -69,11 +89,23 @@
     std::string leaf = tree.substr(tree.rfind('/') + 1);
     compare("create", label, {tarExe, "-c", "-b", "20", tree}, {"tar", "-b", "20", "-cf", gnuArchive, leaf}, work,
             parent, blankTape, "rm -f '" + gnuArchive + "'", "sync '" + gnuArchive + "'");
-    compare("list", label, {tarExe, "-t", "-b", "20"}, {"tar", "-b", "20", "-tf", gnuArchive}, work, work, "", "");
+    auto list = [&](const std::string& dropOurs, const std::string& dropGnu) {
+        return compare("list", label, {tarExe, "-t", "-b", "20"}, {"tar", "-b", "20", "-tf", gnuArchive}, work, work,
+                       "", "", "", dropOurs, dropGnu);
+    };
     std::string freshOurs = "rm -rf '" + outOurs + "' && mkdir -p '" + outOurs + "'";
     std::string freshGnu = "rm -rf '" + outGnu + "' && mkdir -p '" + outGnu + "'";
-    compare("extract", label, {tarExe, "-x", "-b", "20"}, {"tar", "-b", "20", "-xf", gnuArchive}, outOurs, outGnu,
-            freshOurs, freshGnu);
+    auto extract = [&](const std::string& dropOurs, const std::string& dropGnu) {
+        return compare("extract", label, {tarExe, "-x", "-b", "20"}, {"tar", "-b", "20", "-xf", gnuArchive}, outOurs,
+                       outGnu, freshOurs, freshGnu, "", dropOurs, dropGnu);
+    };
+    Pair cachedList = list("", "");
+    Pair cachedExtract = extract("", "");
+    // Cold runs last: a cold list may leave only parts of an archive cached.
+    if (cold) {
+        printSlowdown("list", label, cachedList, list(image, gnuArchive));
+        printSlowdown("extract", label, cachedExtract, extract(image, gnuArchive));
+    }
     shell("rm -rf '" + outOurs + "' '" + outGnu + "'");
     (void)tapeExe;
 }
@@ -111,6 +143,13 @@
     if (argc > 1) work = argv[1];
     if (argc > 2) runs = std::atoi(argv[2]);
     if (runs < 1) runs = 1;
+    if (argc > 3) {
+        if (std::string(argv[3]) != "cold") {
+            std::fprintf(stderr, "usage: tar_bench [WORKDIR] [RUNS] [cold]\n");
+            return 2;
+        }
+        cold = true;
+    }
     std::string tarExe = TAR_EXE, tapeExe = TAPE_EXE;
     shell("mkdir -p '" + work + "'");
     std::printf("TAR.EXE %s\nwork directory %s, median of %d runs\n", tarExe.c_str(), work.c_str(), runs);
